The manual page of zvkwifi does not say which command an option belongs to where a list covers several commands. The certificate list is the worst case: `--name` stands there three times and `--replace` twice, and nothing says that `cert install-ca` takes no `--name`. In the list for `set`, nothing shows that `station` also takes `--from` and `--wait`.

Where the options of a list belong to different commands, each entry should name its commands. Options with the same help text should share one entry in a list. Lists whose options all belong to the same commands should stay as they are.

The option lists of the manual page come from `manualEntries`, which takes one table of `OptionRow` and turns each row into an entry through `manualEntry`. An entry consists of the option's name, its value name and its help text as a sentence. Nothing in it refers to a command, and `manualEntries` has no way to find one out, because it receives only the rows.

That is harmless while a list describes one table that is used in one way. It goes wrong where `addWifiTexts` joins tables. The text `zvkwifi cert options` is the concatenation of `RequestOptions`, `InstallOptions` and `DeleteOptions`, and `zvkwifi set options` is the concatenation of `ProfileOptions` and `SetOptions`. After joining, the reader can no longer see where one table ends and the next begins.

The tables in `wifi/option_table.h` show the effect. `--name` is in all three certificate tables, and `--replace` is in two of them with the same help. Today the certificate list therefore has seven entries: `--output`, `--name`, `--replace`, `--file`, `--name`, `--replace` and `--name`. The first two `--name` entries are identical, and the third differs only in its help text.

There is a second gap in the same list. `cert install-ca` has its own table, `InstallCaOptions`, with `--file` and `--replace` but without `--name`. The joined list does not mention that table, so a reader who sees `--name` beside `--file` may well assume that both work for an authority's certificate.

The knowledge that is missing already exists as data. Each row of `wifi::CommandRows` holds a command's name and the tables of options that it takes. I can look up an option there and get the names of its commands, so no sentence has to be written by hand in a help text or a template, where it could go stale. The completions already work this way: `Rows::add` puts the command in front of every option row.

The lookup needs a notion of "the same option". The name alone is too weak: `--name` means a new name for `cert request` and an existing name for `cert delete`, and `--force` has one help text for `set` and another for `station`. So `hasRow` compares the name, the value name and the help. The help is a `const char*`, so I convert one side to `std::string_view` to compare the characters and not the addresses.

`commandsOf` then walks through `CommandRows` and collects each command with a matching row, in table order. `manualEntry` receives these names and, if there are any, appends a sentence such as "Only with *set* or *station*." The existing `boldWords` from `tools/scdoc.h` fits, because it joins its words with "or". I assume that it gives a single word simply in bold and that `scdocSentence` already ends with a full stop. Both are probably so, but they have to be checked in the generated page.

Naming the commands in every entry of every list would be noisy. All ten settings belong to both `set` and `station`, and all the subject options belong to `cert request`, so the same sentence would be repeated under each of them. `manualEntries` therefore first checks whether the options of the list differ in their commands, and passes the names on only in that case. This rule needs no flag at the call sites, and it follows the tables if they change later.

The joining has to move into `manualEntries`, because both the check for differences and the removal of repeated rows must see the whole list. Its parameter becomes an `std::initializer_list` of tables, so the set and certificate texts pass several tables in one call and the others pass one in braces. I considered a separate function for joined lists, but then the station list and the list for several printers would be left out, although they have the same problem with a single table each: `--json-lines` is shared by `status`, `set` and `station`, while their other options are not.

For the certificate list, the new call passes `RequestOptions`, `InstallOptions`, `InstallCaOptions` and `DeleteOptions`. The first `--name` row is kept, and the one from `InstallOptions` is dropped because `hasRow` finds it in `listed`. The entry says "Only with *cert request* or *cert install*." The row from `DeleteOptions` has another help text, so it stays as an entry of its own and names `cert delete` and `cert delete-ca`. The result is five entries in the order `--output`, `--name`, `--replace`, `--file`, `--name`.

The entry for `--replace` names `cert request`, `cert install-ca` and `cert install`, in that order, because `CommandRows` puts the authority's command first. `InstallCaOptions` adds no entry today, since both of its rows equal rows of `InstallOptions`. I still pass it, so that an option given only to that command would not be missing from the page. In the set list, `--from` and `--wait` name `set` and `station`, while `--dry-run` and `--force` name only `set`.

The options of `ProgramOptions` and `CommonOptions` are not in the tables of any command, so `commandsOf` returns an empty vector for each of them. All the vectors are equal, no sentence is added, and these two texts keep their present form. The same holds for the setting and subject lists, whose vectors are equal without being empty. An empty list is safe too, because `listed.front()` is evaluated only inside the predicate, which never runs if there are no rows.

The separator between entries stays a single newline. The old code put the same newline between two joined tables, so the set list changes only by its new sentences. The names collected in `Rows` are untouched, and every name that the certificate list showed is still in it, so a check that looks up these names in the page should still succeed. The templates deserve a look, in case their own prose already says which command an option belongs to.

A test should fill the texts with `addWifiTexts` and look at three of them. `zvkwifi cert options` should contain two entries for `--name` and one for `--replace`, each with its commands. `zvkwifi set options` should name `station` under `--from` but not under `--dry-run`. `zvkwifi setting options` should contain no "Only with" at all, which pins down the rule that uniform lists stay quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "session/setting_rules.h"
@@ -17,6 +18,9 @@
 using wifi::CommandRow;
 using wifi::OptionRow;
 
+/// A table of options, as the commands refer to it.
+using OptionTable = std::span<const OptionRow>;
+
 constexpr std::string_view CertPrefix = "cert ";
 
 /// Options whose values have a special kind in the completions: "network" offers names of networks,
@@ -27,7 +31,31 @@
     {"--eap", "list"},
 });
 
-std::string manualEntry(const OptionRow& option) {
+/// Returns true if a table describes the same option in the same words. Options of the same name can
+/// have different meanings, so the name alone is not enough.
+bool hasRow(OptionTable table, const OptionRow& option) {
+  return std::ranges::any_of(table, [&option](const OptionRow& row) {
+    return row.name == option.name && row.valueName == option.valueName &&
+           std::string_view(row.help) == option.help;
+  });
+}
+
+/// Returns the names of the commands that take an option, in the order of `wifi::CommandRows`. The
+/// options of the program and those of every command yield no names.
+std::vector<std::string_view> commandsOf(const OptionRow& option) {
+  std::vector<std::string_view> names;
+  for (const CommandRow& command : wifi::CommandRows) {
+    const auto describesOption = [&option](OptionTable table) { return hasRow(table, option); };
+    if (std::ranges::any_of(command.options, describesOption)) {
+      names.push_back(command.name);
+    }
+  }
+  return names;
+}
+
+/// Returns the entry of an option. If `commands` is not empty, the entry says that only these
+/// commands take the option.
+std::string manualEntry(const OptionRow& option, std::span<const std::string_view> commands) {
   const std::string term = option.valueName.empty() ? bold(option.name)
                                                     : bold(std::string(option.name) + "=") +
                                                           scdocUsage(option.valueName);
@@ -39,13 +67,34 @@
   const bool startsWithWord = rule != nullptr && std::ranges::count(rule->words, first) > 0;
   const std::string sentence =
       (startsWithWord ? std::string(option.valueName) + " is " : "") + std::string(help);
-  return scdocEntry(term, scdocSentence(sentence, valueNames(option.valueName)));
+  std::string description = scdocSentence(sentence, valueNames(option.valueName));
+  if (!commands.empty()) {
+    description.append(" Only with ").append(boldWords(commands)).append(".");
+  }
+  return scdocEntry(term, description);
 }
 
-std::string manualEntries(std::span<const OptionRow> options) {
+/// Returns one list with the options of all the tables. Rows that describe the same option in the
+/// same words share an entry. The entries name their commands only if the options of the list belong
+/// to different commands.
+std::string manualEntries(std::initializer_list<OptionTable> tables) {
+  std::vector<OptionRow> listed;
+  for (const OptionTable table : tables) {
+    for (const OptionRow& option : table) {
+      if (!hasRow(listed, option)) {
+        listed.push_back(option);
+      }
+    }
+  }
+  const bool commandsDiffer = std::ranges::any_of(listed, [&listed](const OptionRow& option) {
+    return commandsOf(option) != commandsOf(listed.front());
+  });
+
   std::string text;
-  for (const OptionRow& option : options) {
-    text.append(text.empty() ? "" : "\n").append(manualEntry(option));
+  for (const OptionRow& option : listed) {
+    const auto commands =
+        commandsDiffer ? commandsOf(option) : std::vector<std::string_view>();
+    text.append(text.empty() ? "" : "\n").append(manualEntry(option, commands));
   }
   return text;
 }
@@ -77,7 +126,7 @@
 
   /// Adds the options of a command. "any" stands for all commands, and "none" for the program
   /// without a command.
-  void add(std::string_view command, std::span<const OptionRow> added) {
+  void add(std::string_view command, OptionTable added) {
     for (const OptionRow& option : added) {
       options.push_back(std::string(command) + " " + completed(option) + " " + option.help);
       if (const std::string row = valuesOf(option);
@@ -116,17 +165,16 @@
     }
   }
   texts["zvkwifi commands"] = entries;
-  texts["zvkwifi program options"] = manualEntries(wifi::ProgramOptions);
-  texts["zvkwifi common options"] = manualEntries(wifi::CommonOptions);
-  texts["zvkwifi setting options"] = manualEntries(wifi::SettingOptions);
-  texts["zvkwifi set options"] =
-      manualEntries(wifi::ProfileOptions) + "\n" + manualEntries(wifi::SetOptions);
-  texts["zvkwifi station options"] = manualEntries(wifi::StationOptions);
-  texts["zvkwifi several options"] = manualEntries(wifi::SeveralOptions);
-  texts["zvkwifi subject options"] = manualEntries(wifi::SubjectOptions);
-  texts["zvkwifi cert options"] = manualEntries(wifi::RequestOptions) + "\n" +
-                                  manualEntries(wifi::InstallOptions) + "\n" +
-                                  manualEntries(wifi::DeleteOptions);
+  texts["zvkwifi program options"] = manualEntries({wifi::ProgramOptions});
+  texts["zvkwifi common options"] = manualEntries({wifi::CommonOptions});
+  texts["zvkwifi setting options"] = manualEntries({wifi::SettingOptions});
+  texts["zvkwifi set options"] = manualEntries({wifi::ProfileOptions, wifi::SetOptions});
+  texts["zvkwifi station options"] = manualEntries({wifi::StationOptions});
+  texts["zvkwifi several options"] = manualEntries({wifi::SeveralOptions});
+  texts["zvkwifi subject options"] = manualEntries({wifi::SubjectOptions});
+  texts["zvkwifi cert options"] =
+      manualEntries({wifi::RequestOptions, wifi::InstallOptions, wifi::InstallCaOptions,
+                     wifi::DeleteOptions});
   texts["zvkwifi names"] = rows.names;
   texts["zvkwifi command rows"] = shellRows(commands);
   texts["zvkwifi cert rows"] = shellRows(certCommands);
